A module that contains even one Objective-C category is refused outright with "not supported: categories", although splitting a class into categories is ordinary Objective-C. `readClasses` should accept a category that extends a class defined in the same module. That class should then be reported with the category's instance methods, class methods, instance properties and protocols. Where a method or property is already there, the category's takes its place, as it would on the device. Categories of classes from outside the module, and categories with a `load` method of their own, should still be refused with the present message.

At present `readClasses` starts by asking the image for the section `__objc_catlist`. If that section has any entry, it throws a `BundleError` with the text "not supported: categories". Nothing looks at what the category is or which class it extends. A module with ten plain classes and one small category is therefore as unloadable as one that patches a system class.

The blanket refusal is broader than it needs to be. A category on a class that the module itself defines needs nothing from outside, because both the class and the additions lie in the module's own memory. The result type already has room for it too: `ModuleClass` carries `instanceMethods`, `classMethods`, `properties` and `protocols`, and those are what such a category contributes. I can merge the category into the class before it is returned, and no caller has to learn a new concept.

Two sorts of category do not fit that picture, and I keep refusing them. The first extends a class from outside the module, so there is no `ModuleClass` to merge it into. Supporting it would mean reporting categories as separate results, which needs a new declaration in the header and work in `module.cpp`. The second has its own `load` method. The Objective-C runtime sends `load` to the class and then separately to each such category, whereas `ModuleClass` has a single `hasLoad` flag. Merging would replace the class's `load` with the category's, and one of the two calls would be silently lost.

For both refusals I keep the exact text "not supported: categories". It is slightly broad once some categories are accepted, but it is what a caller gets today for those same modules, and I see no reason to alter it here. `module.h` describes `BundleError` as the reason in words for the user, and these words still point the user at the right part of the module.

Reading a category needs one more record beside the ones the file already describes. A category starts with six pointers: its name, the class it extends, then the lists of instance methods, class methods, protocols and instance properties. Newer compilers may put a list of class properties behind these. I leave that out of the struct, because reading past the sixth pointer is not safe for a category that was built without it.

I decide which categories are acceptable before any class is read. `readCategories` goes through `__objc_catlist` and compares the extended class with the addresses in `__objc_classlist`. It also looks the category itself up in `__objc_nlcatlist`, the section that lists categories with a `load` method. The present check comes first in `readClasses`, so doing this in the same position means that an unsupported category is still reported ahead of any complaint about a class. `Image::addresses` returns nothing for a section that does not exist, so a module without categories simply gets an empty list.

`readCategories` returns pointers to the records rather than copies. `Image::value` hands out a reference into the module's memory, and that memory stays in place for as long as the image does, so the pointers are good for the whole of `readClasses`. A record that does not lie in the module makes `Image::value` throw a `BundleError`, so a damaged category list is refused too, though with a different message than today's.

Merging itself has to get precedence right. In Objective-C a category's method hides the class's method with the same selector, and when several categories define the same one, the category attached last normally wins. Simply appending the category's methods would be wrong for any consumer that takes the first match, and putting them in front would leave two entries with the same selector for whoever registers the methods. I replace the existing entry where the selector matches and append otherwise. The class's own order is kept, and a category never adds a second entry for a selector that is already there.

The same rule suits properties, with the name as the key instead of the selector. `mergeByKey` therefore takes a pointer to the member to compare, and the three calls in `addCategory` differ only in the lists and that member. Protocols are plain strings, so there is nothing to replace. A protocol that the class already names is skipped, and a new one goes to the end.

As an example, take a class whose instance methods are `title` and `open`, and a category of it that defines `title` and `close`. Under the present lines the entry in `__objc_catlist` is enough, and the caller gets the exception "not supported: categories" and no classes. Under the new lines the class comes back with `title`, `open` and `close` in that order, where `title` has the code address from the category and `open` still has the class's own.

As a second example, take a module whose only category extends `NSString`. The extended class is then an address outside the module, which does not occur in `__objc_classlist`, so `readCategories` throws "not supported: categories". The outcome is the same as today's. A category of a local class that is listed in `__objc_nlcatlist` ends the same way.

In the loop over `__objc_classlist`, each class picks up the categories whose `extendedClass` equals its own address, right after `hasLoad` is set. This visits every category once per class, which is cheap for the handful that a loadable module has, and it applies them in the order of `__objc_catlist`. With two categories that both define `title`, the later one in that list therefore wins. `hasLoad` keeps its meaning, because a category with its own `load` never gets this far. The comment in `readClass` should also say that categories are merged later, since the lists it returns are no longer always final.

The category's lists go through the same `readMethods`, `readProperties` and `readProtocols` that `readClass` uses for the class. Method types therefore lose their digits in the same way through `withoutPlaces`, and a list in a form that the loader does not support should be refused for a category just as it is for a class. A category that leaves a list out has a null pointer there, which these functions probably already treat as empty, as a class without that list needs the same.

A test should pin down a category that replaces one instance method and adds another, and check both the code address and the number of entries. It should also cover a class method, a property and a protocol, including a protocol that the class already names. Two categories with the same selector would fix the order. Finally, a category of an outside class and one listed in `__objc_nlcatlist` should each still give a `BundleError` with the present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "platform/standin/runtime/module.h"
 
@@ -53,6 +54,19 @@
     const void* name;
 };
 
+/// What a module adds to a class beside the class's own record.
+struct Category {
+    const void* name;
+    // The address of the class object; in the module only when the module defines the class.
+    const void* extendedClass;
+    const void* instanceMethods;
+    const void* classMethods;
+    const void* protocols;
+    // Of instances. A list of class properties may follow, which older compilers leave out; it is
+    // not read.
+    const void* properties;
+};
+
 /// Of methods, fields or properties.
 struct List {
     /// The record's size; bits beside it mark other forms of the list.
@@ -87,6 +101,20 @@
     // Every digit goes: "v28@0:8i16@20" becomes "v@:i@".
     std::erase_if(types, [](char c) { return c >= '0' && c <= '9'; });
     return types;
+}
+
+/// Puts each of `added` in the place of the entry with the same `key`, or at the end when there is
+/// none.
+template <class Entry>
+void mergeByKey(std::vector<Entry>& entries, std::vector<Entry> added, std::string Entry::*key) {
+    for (Entry& entry : added) {
+        const auto same = std::ranges::find(entries, entry.*key, key);
+        if (same == entries.end()) {
+            entries.push_back(std::move(entry));
+        } else {
+            *same = std::move(entry);
+        }
+    }
 }
 
 /// What the list at `place` holds; nothing when `place` is null.
@@ -170,8 +198,8 @@
     if (kindIn(data) != 0 || kindIn(metaclassData) != ClassData::metaclass) {
         malformed("a class that is marked as one of another kind");
     }
-    // Class methods come from the metaclass's list and instance methods from the class's; hasLoad
-    // is set afterwards by readClasses.
+    // Class methods come from the metaclass's list and instance methods from the class's.
+    // readClasses afterwards sets hasLoad and merges in what the class's categories add.
     return {.name = image.text(data.name),
             .address = place,
             .superclass = object.superclass,
@@ -185,6 +213,42 @@
             .properties = readProperties(image, data.properties)};
 }
 
+/// The module's categories, in the order of __objc_catlist. Throws BundleError when one of them
+/// cannot be merged into a class of the module.
+std::vector<const Category*> readCategories(const Image& image) {
+    const auto classes = image.addresses("__objc_classlist");
+    // The categories listed here have a load method of their own.
+    const auto withLoad = image.addresses("__objc_nlcatlist");
+    std::vector<const Category*> categories;
+    for (const void* const place : image.addresses("__objc_catlist")) {
+        const auto& category = image.value<Category>(place);
+        const bool extendsOwnClass =
+            std::ranges::find(classes, category.extendedClass) != classes.end();
+        // The runtime sends load to the class and to each such category, but a ModuleClass can
+        // tell of one load only.
+        const bool hasLoad = std::ranges::find(withLoad, place) != withLoad.end();
+        if (!extendsOwnClass || hasLoad) {
+            throw standin::BundleError("not supported: categories");
+        }
+        categories.push_back(&category);
+    }
+    return categories;
+}
+
+/// Merges `category` into `cls`, the class that it extends. As in the runtime, the category's
+/// methods and properties hide those that are there already.
+void addCategory(const Image& image, const Category& category, ModuleClass& cls) {
+    mergeByKey(cls.classMethods, readMethods(image, category.classMethods), &Method::selector);
+    mergeByKey(cls.instanceMethods, readMethods(image, category.instanceMethods),
+               &Method::selector);
+    mergeByKey(cls.properties, readProperties(image, category.properties), &Property::name);
+    for (std::string& protocol : readProtocols(image, category.protocols)) {
+        if (std::ranges::find(cls.protocols, protocol) == cls.protocols.end()) {
+            cls.protocols.push_back(std::move(protocol));
+        }
+    }
+}
+
 }  // namespace
 
 const Method* find(const std::vector<Method>& methods, std::string_view selector) {
@@ -195,10 +259,8 @@
 }
 
 std::vector<ModuleClass> readClasses(const Image& image) {
-    // Any category in the module makes the whole read fail.
-    if (!image.addresses("__objc_catlist").empty()) {
-        throw standin::BundleError("not supported: categories");
-    }
+    // Comes first, so that a category that is not supported is refused before any class is read.
+    const auto categories = readCategories(image);
     // The classes listed here have a load method; each class of __objc_classlist is matched
     // against them by address below.
     const auto withLoad = image.addresses("__objc_nlclslist");
@@ -207,6 +269,10 @@
         // The classes keep the order of __objc_classlist.
         ModuleClass& cls = classes.emplace_back(readClass(image, place));
         cls.hasLoad = std::ranges::find(withLoad, place) != withLoad.end();
+        // In the order of __objc_catlist, so the last category to define a method wins.
+        for (const Category* const category : categories) {
+            if (category->extendedClass == place) addCategory(image, *category, cls);
+        }
     }
     return classes;
 }
